scribvane-generate can only write a letter with the texts, colours and sizes stored in the saved configuration. A script that needs today's date or another price line has to go through the wizard or keep a second config.dat.

Please let `--set NAME=VALUE`, given as often as needed, replace a field for one run, using the names from config.dat and leaving the saved file alone. An unknown name, a missing `=`, a value of the wrong kind or one of the two record lists should be a usage error. `--fields` should list the names that can be set, and the help should describe both options.

The command reads its letter with `ReadMappedConfigurationFile(configFile)` and then fills in the rest of the request. The options that influence that request choose files, a template, or how pictures are treated. Nothing lets a caller change a single text of the letter, so a job that needs a different `CurrentDate` or `PriceLine` has to prepare another configuration file first. That is awkward for a headless program, because scripts are its natural users.

The pieces for an override already exist. `LetterConfiguration` has `Set` for the 42 typed fields and `SetOptional` for the text entries stored after them. `ConvertValueText` turns a text into the typed value of a given `ValueKind` and throws `ConversionError` when the text does not fit. `LetterField` covers both groups and gives each field its name in config.dat. What is missing is only the way from the command line to these calls.

I prefer one general `--set NAME=VALUE` to a separate option for the date, the price and so on. Separate options would duplicate the field table in the argument parser, and each new entry in the table would need another branch there. With the general form, `StoredFields` walks `kConfigFields` and the optional tags, so a field added to the tables can be set without touching the parser. The names are the ones a user finds in the saved file.

Names are compared without regard to ASCII letter case, because the reader of the configuration format matches its tags that way. Someone who types `currentdate` therefore gets the same field as `CurrentDate`. The comparison covers the whole name, so `prfEditor1` does not match `prfEditor10`. The output file is a `LetterField` too, but config.dat does not store it and `--output` already sets it, so `StoredFields` leaves it out and `--set Output=x` is an unknown field.

The argument is split at its first `=`. With `--set ProductName=Fit=Easy` the name is `ProductName` and the value is `Fit=Easy`, which matters for links that carry a query. An empty value is legitimate: `--set HeaderPicture=` gives the text field an empty value, so the letter is made as if no header picture had been chosen. A setting with no `=` at all is most likely a quoting mistake in a script, and the message says which form is expected.

The value needs the same treatment as a value from the file. The terminal speaks UTF-8 while the letter's texts are Windows-1252, so the value goes through `Utf8ToAnsi`, which turns characters the code page lacks into numeric references. `ConfigurationTextFromBytes` then makes every line break a CR LF, so a PayPal code passed with plain newlines is stored in the form that config.dat uses. After that, a typed field goes through `ConvertValueText`, and an optional entry keeps the text as it is.

I convert the value while parsing and not after the configuration has been read. If conversion happened later, `--set FSize=big` would raise the same kind of error as a damaged config.dat, and the user could not tell which of the two is wrong. Converted in `ParseSetting`, the failure becomes a usage error that names the field, is reported before any file is opened, and returns `kUsageError`. The conversion message is Windows-1252 text, so it passes through `AnsiToShownUtf8` before it joins the line for the terminal.

The two record lists, `Features` and `Testimonials`, are refused. Their value texts hold encoded records, one per line, and that encoding is not something to type into a shell. Accepting it would also make the encoding part of the command's interface. A message saying that the field holds a list is more helpful than calling it unknown, because the user can see the tag in the saved file.

As a concrete case, take the arguments `--set CurrentDate=12 May --output a.html`, with the setting quoted as one argument. At present the option chain reaches its last branch, `Parse` returns `unknown argument '--set'`, and the run ends as a usage error. With the change, `setting` receives `CurrentDate=12 May`, `ParseSetting` stores the text `12 May` for `Tag::CurrentDate`, and the letter is prepared with that date. For `--set FSize=big`, the first line of the error becomes `field 'FSize': ` followed by the conversion message, which probably reads `'big' is not a valid integer value`.

The parser's existing rule is that a repeated option keeps its last value, because `emplace` replaces the earlier one. That cannot hold for `--set`, since several fields must be settable in one run. Settings therefore accumulate in a vector and are applied in the order given, so the later of two settings for the same field still counts. The comment above the loop has to describe this exception. As with the other value options, the argument after `--set` is taken whatever it looks like, and `--set` as the last argument gets the existing message that it needs a value.

The settings are applied directly after the configuration is read, before the remaining request fields are filled. Everything made from the request, including the check, then sees the changed values. The dedicated options should win over a general setting. A template name given with `--template` is passed separately in `request.templateName`, and `--original-pictures` is written into the configuration after the settings. Only the configuration in memory changes, and the file is opened for reading only.

A user also needs to know the names without opening the saved file, so `--fields` prints each settable field with a short hint about its value, such as `#RRGGBB` for a colour. The hint function returns nothing for a record list, and `ParseSetting` uses that same result to refuse one, so the listing and the refusal cannot drift apart. The option is answered beside `--help`, after the command line has been parsed in full, and it needs neither a configuration nor an output name. When both are given, `--help` takes precedence.

The help text gets entries for both options. I leave the one-line usage as it is: it is printed after every command-line error and already omits `--original-pictures`, so it evidently names only the basic options. Keeping it also avoids disturbing anything that compares those error lines. A program that receives the run because it has a picture maker probably gets the same arguments and goes through the same `RunGenerateCommand`, in which case the settings carry over; that hand-over still has to be checked.

Tests should set a typed field and an optional entry and look for both values in the written page, then confirm that the bytes of config.dat are unchanged. They should cover a name in another letter case, a value containing `=`, an empty value, and two settings of one field where the later one counts. Each refusal needs a case with status 2: an unknown name, a missing `=`, a size that is not a number, and `Features`. For `--fields`, it is enough to check that `CurrentDate` and `PriceLine` are listed, that `Testimonials` is not, and that the status is 0.

@@ -5,14 +5,24 @@
 #include "generation/LetterOutput.h"
 #include "generation/LetterPreparation.h"
 #include "generation/TemplateCatalogue.h"
+#include "persistence/ConfigFormat.h"
+#include "persistence/ConfigTags.h"
 #include "persistence/LetterConfiguration.h"
+#include "persistence/LetterField.h"
 #include "utils/Errors.h"
 #include "utils/FileIo.h"
 #include "utils/Win1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace scribvane {
 namespace {
@@ -33,12 +43,21 @@
     "  --output FILE     the HTML file to write; local pictures are copied beside it\n"
     "  --original-pictures\n"
     "                    send local pictures as they were taken, not made for the web\n"
+    "  --set NAME=VALUE  use VALUE for the field NAME in this letter, leaving the saved\n"
+    "                    configuration as it is; may be given several times\n"
+    "  --fields          list the fields --set takes and what each one holds\n"
     "  --help            show this text\n";
 
 // Exit code for a run that fails after its arguments have been parsed.
 constexpr int kFailed = 1;
 // Exit code for a bad command line; 0 means success.
 constexpr int kUsageError = 2;
+
+// One field that --set replaces in the configuration read.
+struct FieldSetting {
+    LetterField field;
+    ConfigValue value; // of the field's kind; a text for an entry stored after the 42
+};
 
 // The optionals tell "not given" apart from "given". An explicit empty value still counts as
 // given.
@@ -52,13 +71,119 @@
     bool check = false;
     bool embedPictures = false;
     bool originalPictures = false;
+    bool fields = false;
+    std::vector<FieldSetting> settings; // in the order given
 };
+
+// Every field config.dat can hold, in its order. The output file is not one of them.
+std::vector<LetterField> StoredFields() {
+    std::vector<LetterField> fields;
+    for (const ConfigField& stored : kConfigFields) {
+        fields.emplace_back(stored.tag);
+    }
+    for (std::size_t i = 0; i < kOptionalTagCount; ++i) {
+        fields.emplace_back(static_cast<OptionalTag>(i));
+    }
+    return fields;
+}
+
+// The field of that name in any ASCII letter case, as the reader of config.dat matches its tags.
+std::optional<LetterField> FieldToSet(std::string_view name) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (const LetterField& field : StoredFields()) {
+        if (std::ranges::equal(field.Name(), name, {}, lower, lower)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a field's value looks like on the command line; nothing for a record list, whose encoded
+// records are not written by hand.
+std::optional<std::string_view> ValueHint(const LetterField& field) {
+    const auto tag = field.StoredTag();
+    if (!tag) {
+        return "text";
+    }
+    switch (FieldOf(*tag).kind) {
+    case ValueKind::Text:
+    case ValueKind::MultiLineText:
+        return "text";
+    case ValueKind::Colour:
+        return "#RRGGBB";
+    case ValueKind::Passage:
+        return "HTML";
+    case ValueKind::FontName:
+        return "font name";
+    case ValueKind::Size:
+        return "whole number";
+    case ValueKind::Flag:
+        return "-1 or 0";
+    case ValueKind::RecordList:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lists the fields --set takes, one per line.
+void PrintFields(std::ostream& out) {
+    for (const LetterField& field : StoredFields()) {
+        if (const auto hint = ValueHint(field)) {
+            out << field.Name() << " (" << *hint << ")\n";
+        }
+    }
+}
+
+// Adds the setting of one "NAME=VALUE" or returns the usage error's first line. The value is
+// converted here, so a mistyped one is reported before any file is read.
+std::optional<std::string> ParseSetting(const std::string& argument,
+                                        std::vector<FieldSetting>& settings) {
+    // The first '=' ends the name; the value may hold more of them.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return "option '--set' needs NAME=VALUE, not '" + argument + "'";
+    }
+    const std::string name = argument.substr(0, equals);
+    const auto field = FieldToSet(name);
+    if (!field) {
+        return "unknown field '" + name + "'";
+    }
+    if (!ValueHint(*field)) {
+        return "field '" + name + "' holds a list and cannot be set";
+    }
+    // The text as config.dat would give it: Windows-1252, every line break a CR LF.
+    std::string text = ConfigurationTextFromBytes(Utf8ToAnsi(argument.substr(equals + 1)));
+    const auto tag = field->StoredTag();
+    if (!tag) {
+        settings.push_back({*field, std::move(text)});
+        return std::nullopt;
+    }
+    try {
+        settings.push_back({*field, ConvertValueText(FieldOf(*tag).kind, text)});
+    } catch (const ConversionError& failure) {
+        return "field '" + name + "': " + AnsiToShownUtf8(failure.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the settings into the configuration in order, so the last one of a field counts.
+void ApplySettings(const std::vector<FieldSetting>& settings, LetterConfiguration& configuration) {
+    for (const FieldSetting& setting : settings) {
+        if (const auto tag = setting.field.StoredTag()) {
+            configuration.Set(*tag, setting.value);
+        } else if (const auto entry = setting.field.OptionalEntry()) {
+            configuration.SetOptional(*entry, std::get<std::string>(setting.value));
+        }
+    }
+}
 
 // Fills `options` or returns the usage error's first line.
 std::optional<std::string> Parse(const std::vector<std::string>& arguments, Options& options) {
     // Flags may come anywhere. A value option always takes the next argument, whatever it is, so
     // "--output --help" sets the output to "--help". A repeated option keeps its last value,
-    // because emplace replaces any earlier one.
+    // because emplace replaces any earlier one; only --set adds to the settings before it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help") {
@@ -77,6 +202,11 @@
             options.originalPictures = true;
             continue;
         }
+        if (option == "--fields") {
+            options.fields = true;
+            continue;
+        }
+        std::string setting;
         std::string* target = nullptr;
         if (option == "--config") {
             target = &options.config.emplace();
@@ -87,6 +217,8 @@
         } else if (option == "--output") {
             target = &options.output;
             options.outputGiven = true;
+        } else if (option == "--set") {
+            target = &setting;
         } else {
             return "unknown argument '" + option + "'";
         }
@@ -95,6 +227,11 @@
             return "option '" + option + "' needs a value";
         }
         *target = arguments[++i];
+        if (target == &setting) {
+            if (auto problem = ParseSetting(setting, options.settings)) {
+                return problem;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -139,6 +276,8 @@
     // template name was given.
     const bool noTemplates = TemplateCatalogue(templates).empty();
     request.configuration = ReadMappedConfigurationFile(configFile);
+    // Applied first, so --template and --original-pictures win over a setting of the same field.
+    ApplySettings(options.settings, request.configuration);
     request.templateName = options.templateName;
     // The output name joins the letter's Windows-1252 texts, as the window's edit gives it;
     // the core turns it back into a file name.
@@ -217,6 +356,10 @@
         out << kUsage << '\n' << kHelp;
         return 0;
     }
+    if (options.fields) {
+        PrintFields(out);
+        return 0;
+    }
     // Any std::exception from generation is reported as its converted message with code 1, instead
     // of ending the program.
     try {
